The threat half of the move rules is tested much more thinly than the moves. Every case for findThreateningPiece and isNextToOppositeKing asks about a1 with red to act, so a threat from above or from the left is never tried, nor is black asking. The chases rule has no case in this test file at all. Please cover chases, give both threat tests cases from the missing directions and for black to act, and check both against the rules on many random boards, as the move list already is. A mistake there would otherwise go unnoticed.

The tables for findThreateningPiece and isNextToOppositeKing share one blind spot, which is the corner. The ten findThreateningPiece cases all name a1, and the six isNextToOppositeKing cases pass the literal coordinates 1, 1. From a1 there is no cell above and none to the left, so only two of the four directions can ever find anything. All sixteen positions also end in r, so red is always the side to act.

A concrete failure shows what that costs. The present isNextToOppositeKing looks at row - 1, row + 1, col - 1 and col + 1. If the row - 1 and col - 1 calls were lost, all six cases would still give the expected answers, because for a1 those two calls only reach cells off the board. The same holds for findThreateningPiece: a version that scanned only right and down would still report the cannon in "R?Pc....." and the advisor in "Ra......".

The chases function in the rules header is a third gap. It is a conjunction of two canMoveTo calls, where the first must succeed and the reversed one must fail. It is easy to get wrong by swapping arguments or dropping the negation, and this file does not pin down either half. I want a table in which each half decides the result at least once.

For chases, "Rn......" is the simplest example. From a1 to b1 the rook, rank 4, captures the knight, rank 5, and the knight cannot capture back, so the answer is true. From b1 to a1 the first half already fails, so the answer is false. "Rr......" is the case that needs the second half: both rooks can capture, so the answer is false, whereas a function that checked only the first half would say true.

The cannon deserves its own rows, because its reach is not symmetrical with other kinds. In "C?P.r...." the cannon on a1 captures the rook on d1 over the face-down pawn, and the rook is not adjacent, so it cannot answer: that is a chase. Replacing the rook by a black cannon makes both captures legal over the same screen, so it is no longer one. A rook beside a cannon does chase it, since a cannon never captures a neighbour. I also include a face-down target, a face-down chaser and a position with black to act, because canMoveTo does not look at the turn.

For findThreateningPiece I add rows rather than change the existing ones. An advisor on b2 threatens a rook on c2 from the left, and one on d1 threatens a rook on d2 from above. A cannon fires from the left along the first row, and another fires down column d onto d4. One row has black asking. Three rows expect PieceKind::none: a cannon next to a pawn, a king next to a pawn, and an own cannon behind a screen. The first of these matters because the cannon's rank of 6 would beat the pawn's 7 by plain comparison.

For isNextToOppositeKing the struct needs a cell. I could add a column to every existing row, but those rows are right as they are. A last member with the default "a1" leaves them untouched, and only the new rows name another cell. The loop then converts that name with cell, as the neighbouring table does, and the failure message gains the cell.

The new king rows give the two missing directions: "k......." over "R......." asked at a2, and "kR......" asked at b1, both true. The position "rK......" appears twice, once with black to act and once with red. With black to act the answer is true. With red to act it is false, because the function compares with currentOppositePieceColor and not with the colour of the piece on the cell. That is a property of the function worth recording. A rook on h1 with a king on a2 checks that the right edge of the board does not run on into the next row.

There is one more king case that the text notation cannot express. When a piece leaves a cell, only pieceColor changes, so the old name stays behind. I take "Rk......", set the colour of b1 to pieceColorNone, confirm that the name is still PieceKind::king, and expect false. A check that trusted pieceName alone would answer true here.

Hand-written rows cannot cover every combination of screens, edges and stale names, so I also want a random comparison. The move list already has one: it deals a board, sets the player colours, picks a side and then empties, turns up or leaves each cell. The threat comparison needs the same kind of board. Copying those lines would leave two versions to keep in step, so I move them into one helper that returns a BoardTable and let the existing test call it. The draws keep their order, so seed 5 still produces the same boards for the move list.

In the random threat test, each face-up piece of the side to act is asked about. I collect the kinds of all pieces for which canMoveTo onto that cell succeeds. If there are none, findThreateningPiece must return PieceKind::none. If a cannon is among them, it must return the cannon, because the header documents that a cannon's lines come first. Otherwise the returned kind must be one of those collected. I deliberately do not demand a particular neighbour when several could capture, since the documented contract leaves that open.

The implementation of findThreateningPiece is probably a direct walk along the lines and then over the neighbours, separate from canMoveTo, so the comparison is not circular. I rely on its documented contract and stay with pieces of the side to act, where "opposite" has only one meaning. The king answer is compared in the same loop with a plain distance check over the whole board. That check needs std::abs, so I include <cstdlib> directly instead of leaning on the rules header.

A random comparison can pass without testing anything if the interesting situations never occur. I therefore count cannon threats, neighbour threats and adjacent kings, and expect each count to be above zero at the end. On each board a cell is emptied with probability one half and turned face up with probability one quarter, so over 2000 boards all three situations should arise many times. The seed is fixed, so the outcome does not vary from run to run.

Nothing in the rules has to change, and every existing expectation stays. A failed random check prints formatPosition of the board together with the cell, so the position can be copied straight into one of the tables as a named case.

@@ -1,6 +1,7 @@
-// Tests of the move rules: steps and captures, the possible-move list and the threat tests.
+// Tests of the move rules: steps and captures, the possible-move list, the chase and threat tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,29 @@
     // string.
     EXPECT_EQ(list.index, 1);
     return text;
+}
+
+// A random board with empty, face-up and face-down cells, for the tests that compare two answers
+// of the rules on many positions. It draws from the program's generator: seed that first.
+BoardTable scatteredBoard() {
+    BoardTable board;
+    dealPieces(board, whoFirstPlayer);
+    // The colours are set by hand because a fresh deal has none until the first uncover. They
+    // come before switchTurn so that the side to act has a colour to go with its turn.
+    board.player1PieceColor = pieceColorRed;
+    board.player2PieceColor = pieceColorBlack;
+    switchTurn(board, random(2));
+    for (auto& row : board.cells) {
+        for (Cell& c : row) {
+            // A roll up to 2 empties the cell, 3 turns its piece face up, and any other roll
+            // leaves it face down. Emptied cells keep their old names, so stale names are
+            // covered as well.
+            const int roll = random(4);
+            if (roll <= 2) c.pieceColor = pieceColorNone;
+            if (roll == 3) c.pieceColor = uncoveredColorOf(c.pieceColor);
+        }
+    }
+    return board;
 }
 
 // Each case asks about one from/to pair on a small position. Capitals are red, small letters
@@ -205,23 +229,7 @@
     // from/to pair, and hasLegalMove with them.
     programRandom().seed(5);
     for (int round = 0; round < 2000; ++round) {
-        BoardTable board;
-        dealPieces(board, whoFirstPlayer);
-        // The colours are set by hand because a fresh deal has none until the first uncover. They
-        // come before switchTurn so that the side to act has a colour to go with its turn.
-        board.player1PieceColor = pieceColorRed;
-        board.player2PieceColor = pieceColorBlack;
-        switchTurn(board, random(2));
-        for (auto& row : board.cells) {
-            for (Cell& c : row) {
-                // A roll up to 2 empties the cell, 3 turns its piece face up, and any other roll
-                // leaves it face down. Emptied cells keep their old names, so stale names are
-                // covered as well.
-                const int roll = random(4);
-                if (roll <= 2) c.pieceColor = pieceColorNone;
-                if (roll == 3) c.pieceColor = uncoveredColorOf(c.pieceColor);
-            }
-        }
+        const BoardTable board = scatteredBoard();
         PossibleMoveList list;
         listPossibleMoves(board, list);
         // Sets drop the order, which the pairwise search below does not reproduce.
@@ -259,6 +267,36 @@
     }
 }
 
+// A chase has two halves: the first piece can capture the second, and the second cannot capture
+// the first. Equal ranks and facing cannons pass the first half and fail the second.
+TEST(Chases, CaptureWithoutAnswer) {
+    struct Case {
+        const char* position;
+        const char* from;
+        const char* to;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {"Rn....../......../......../........ r", "a1", "b1", true, "a weaker neighbour"},
+        {"Rn....../......../......../........ b", "a1", "b1", true, "whoever is to act"},
+        {"Rn....../......../......../........ r", "b1", "a1", false, "too weak to capture"},
+        {"Rr....../......../......../........ r", "a1", "b1", false, "both can capture"},
+        {"Kp....../......../......../........ r", "b1", "a1", true, "the pawn takes the king"},
+        {"Kp....../......../......../........ r", "a1", "b1", false, "a king takes no pawn"},
+        {"Rc....../......../......../........ r", "a1", "b1", true, "no screen to answer over"},
+        {"C?P.r..../......../......../........ r", "a1", "d1", true, "the rook is too far off"},
+        {"C?P.c..../......../......../........ r", "a1", "d1", false, "the cannon can answer"},
+        {"R?n....../......../......../........ r", "a1", "b1", false, "face-down target"},
+        {"?Rn....../......../......../........ r", "a1", "b1", false, "face-down chaser"},
+    };
+    for (const Case& c : cases) {
+        const BoardTable board = position(c.position);
+        const CellPos from = cell(c.from), to = cell(c.to);
+        EXPECT_EQ(chases(board, from.row, from.col, to.row, to.col), c.expected)
+            << c.position << " " << c.from << "->" << c.to << ": " << c.why;
+    }
+}
+
 // The function names one threatening kind, or none. In "Rac" both the advisor on b1 and the cannon
 // on c1, firing over it, could take the rook, and the cannon is reported. A weaker neighbour such
 // as the knight in "Rn" is no threat.
@@ -278,6 +316,14 @@
         {"K......./p......./......../........ r", "a1", PieceKind::pawn},
         {"?Ra....../......../......../........ r", "a1", PieceKind::none},  // never face down
         {"Ar....../......../......../........ r", "a1", PieceKind::none},
+        {"......../.aR...../......../........ r", "c2", PieceKind::advisor},  // from the left
+        {"...a..../...R..../......../........ r", "d2", PieceKind::advisor},  // from above
+        {"c?P.R..../......../......../........ r", "d1", PieceKind::cannon},  // from the left
+        {"...c..../......../...P..../...R.... r", "d4", PieceKind::cannon},   // from above
+        {"rA....../......../......../........ b", "a1", PieceKind::advisor},  // black asks
+        {"Pc....../......../......../........ r", "a1", PieceKind::none},     // no screen
+        {"Pk....../......../......../........ r", "a1", PieceKind::none},
+        {"R?PC...../......../......../........ r", "a1", PieceKind::none},  // own cannon
     };
     for (const Case& c : cases) {
         const BoardTable board = position(c.position);
@@ -286,12 +332,59 @@
     }
 }
 
-// The piece asked about is always on a1. Only a face-up opposite king directly beside or below it
-// counts here; one that is face down, diagonal or two cells away does not.
+// Both threat tests are compared with a plain search of the whole board, for every face-up piece
+// of the side to act.
+TEST(Threats, AgreeWithTheRulesOnRandomBoards) {
+    programRandom().seed(7);
+    int cannonThreats = 0, neighbourThreats = 0, kingsBeside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const BoardTable board = scatteredBoard();
+        for (int row = 1; row <= boardRows; ++row) {
+            for (int col = 1; col <= boardColumns; ++col) {
+                if (board.at(row, col).pieceColor != board.currentPlayerPieceColor) continue;
+                std::set<PieceKind> captors;
+                bool kingBeside = false;
+                for (int r = 1; r <= boardRows; ++r) {
+                    for (int c = 1; c <= boardColumns; ++c) {
+                        const Cell& other = board.at(r, c);
+                        if (canMoveTo(board, r, c, row, col, true)) captors.insert(other.pieceName);
+                        if (other.pieceColor == board.currentOppositePieceColor &&
+                            other.pieceName == PieceKind::king &&
+                            std::abs(r - row) + std::abs(c - col) == 1) {
+                            kingBeside = true;
+                        }
+                    }
+                }
+                const std::string where = formatPosition(board) + " " + formatCell(row, col);
+                const PieceKind threat = findThreateningPiece(board, row, col);
+                if (captors.empty()) {
+                    ASSERT_EQ(threat, PieceKind::none) << where;
+                } else if (captors.count(PieceKind::cannon) != 0) {
+                    ASSERT_EQ(threat, PieceKind::cannon) << where;
+                    ++cannonThreats;
+                } else {
+                    // Which of several neighbours is named is left open.
+                    ASSERT_EQ(captors.count(threat), 1u) << where;
+                    ++neighbourThreats;
+                }
+                ASSERT_EQ(isNextToOppositeKing(board, row, col), kingBeside) << where;
+                kingsBeside += kingBeside;
+            }
+        }
+    }
+    // The comparison is worth something only if each situation came up.
+    EXPECT_GT(cannonThreats, 0);
+    EXPECT_GT(neighbourThreats, 0);
+    EXPECT_GT(kingsBeside, 0);
+}
+
+// Only a face-up king of the side not to act counts here, and only directly above, below, left or
+// right of the cell; one that is face down, diagonal, two cells away or captured does not.
 TEST(Threats, NextToOppositeKing) {
     struct Case {
         const char* position;
         bool expected;
+        const char* cell = "a1";
     } cases[] = {
         {"Rk....../......../......../........ r", true},
         {"R......./k......./......../........ r", true},
@@ -299,10 +392,23 @@
         {"R.k...../......../......../........ r", false},
         {"R......./.k....../......../........ r", false},
         {"RK....../......../......../........ r", false},  // own king
+        {"k......./R......./......../........ r", true, "a2"},
+        {"kR....../......../......../........ r", true, "b1"},
+        {".......R/k......./......../........ r", false, "h1"},  // rows do not run on
+        // The side to act decides which king is the opposite one, not the piece on the cell.
+        {"rK....../......../......../........ b", true},
+        {"rK....../......../......../........ r", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isNextToOppositeKing(position(c.position), 1, 1), c.expected) << c.position;
-    }
+        const CellPos p = cell(c.cell);
+        EXPECT_EQ(isNextToOppositeKing(position(c.position), p.row, p.col), c.expected)
+            << c.position << " " << c.cell;
+    }
+    // A king that has left its cell leaves only its stale name behind.
+    BoardTable board = position("Rk....../......../......../........ r");
+    board.at(1, 2).pieceColor = pieceColorNone;
+    EXPECT_EQ(board.at(1, 2).pieceName, PieceKind::king);
+    EXPECT_FALSE(isNextToOppositeKing(board, 1, 1));
 }
 
 }  // namespace
